Boxes that are too big for the stage, or for the SWF edge format, are not written correctly. An edge longer than 65535 twips needs a bit width that the edge record cannot state, so the shape data after it becomes unreadable. A box that reaches past the stage is drawn outside the bounds declared for its shape, and a player may cut it off or leave stale pixels there. Boxes with such long sides should be written as valid shape data, and the shape's bounds should take in the boxes that are drawn. Movies whose boxes fit today should produce the same bytes.

Two parts of the shape data assume that a box is modest in size. The first is the edge record that writeAxisEdge writes. It stores the bit width of its delta as bits - 2 in a field of four bits, so the largest width it can state is 17. Seventeen signed bits reach 65535 in the positive direction. Nothing in writeAxisEdge checks for a longer delta.

A box 70000 twips wide shows the failure. signedBits(70000) is 18, so the present code asks for the value 16 in a four-bit field, which holds at most 15. Whatever ends up in those four bits, it cannot be 16, while the delta itself is still written with 18 bits. A reader then takes the wrong number of bits for the delta and misreads what follows in the shape. At 20 twips per pixel the limit is a little over 3276 pixels, which a tall chart with many rows can plausibly reach.

The second part is the bounds at the start of the DefineShape body. They are always written as 0 to widthTwips and 0 to heightTwips, wherever the boxes lie. With a stage of 10000 by 8000 twips and a box at x = -200, y = 100 that is 12000 wide and 500 high, the shape extends from -200 to 11800 horizontally, yet the bounds say 0 to 10000. Players are entitled to use these bounds to decide what to redraw, so the overhanging part may be handled wrongly. An oversized box easily runs into both problems, which is why I treat them together.

For the edges, I keep the existing record code as writeEdgeRecord and let writeAxisEdge call it as often as needed. Each step is the remaining delta clamped to the range from -65535 to 65535. The 70000 twip edge becomes one record of 65535, whose width field is 15, and one of 4465, which needs 14 bits and so has a width field of 12. The path is traced around the box, so two of its four edges have negative deltas. The clamp handles both signs, and -70000 becomes -65535 followed by -4465.

The alternative is to cut a large box into smaller boxes and trace each one separately. That would leave writeAxisEdge alone, but it creates inner edges where two pieces of the same colour meet, and an antialiasing renderer can show a faint seam there. Consecutive collinear edges describe exactly the same outline as one long edge, so they cannot cause this. Refusing long boxes with an exception would be simpler still, but the format can express them, so a refusal would be an artificial limit.

For the bounds, shapeBounds starts from the stage and widens it by each box that is drawn. I start from the stage rather than from the tightest rectangle around the boxes because that keeps the bounds as they are whenever the boxes lie inside the stage. In the example above the new bounds run from -200 to 11800 horizontally and stay at 0 to 8000 vertically. The stage size in the file's own header is a separate matter and does not follow the boxes.

Boxes with no width or no height are skipped when the paths are written, and they must not widen the bounds either. Otherwise an empty box far off the stage would inflate the shape without drawing anything. Both loops have to agree on this, so I move the condition into isDrawn and use it in both. The condition itself does not change: a width or height of zero or less means that the box is not drawn. It also means that writeAxisEdge does not receive a zero delta from that loop, so every edge yields at least one record.

Computing the far edge of a box brings a new risk, because x + width can overflow an int, or can be too large for a RECT even when x and width are each acceptable. A RECT coordinate has at most 31 signed bits, so its largest value is 1073741823. farEdge therefore adds in 64 bits and caps the sum at that value. A box starting at 1073741724 with a width of 200 would end at 1073741924, and its bound becomes 1073741823. Without the cap, the new bounds could spoil a shape whose path is still valid.

The result stays compatible for ordinary movies. An edge of up to 65535 twips still gives exactly one record with the same fields, and boxes inside the stage give the same bounds. The bytes differ only when a drawn box overhangs the stage or has a longer side. writeSwf keeps its signature, and the chart tool calls it just as before.

A test should pin down the boundary: sides of 65535 twips give one record per edge, and sides of 65536 give two, the second with a delta of 1 or -1. Another should read the bounds for an overhanging box and for an empty box off the stage. The existing tests read boxes back through readShapeBoxes, and it still has to be checked whether that reader joins consecutive edges in the same direction. If it expects exactly four edges per box, a round-trip test for long sides needs to add up the deltas itself.

@@ -11,12 +11,43 @@
 
 constexpr int kShapeId = 1;
 constexpr std::size_t kMaxFillStyles = 254;  // DefineShape counts them in one byte; 0xff is an escape
+constexpr int kMaxEdgeTwips = 65535;         // longest step of one edge record: 17 signed bits
+constexpr int kMaxRectTwips = (1 << 30) - 1;  // largest coordinate in a RECT: 31 signed bits
 
 void writeRect(BitWriter& out, int xMin, int xMax, int yMin, int yMax) {
     const int bits = std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
     out.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
     for (int v : {xMin, xMax, yMin, yMax}) out.writeSigned(v, bits);
     out.align();
+}
+
+struct Bounds {
+    int xMin, xMax, yMin, yMax;
+};
+
+// A box without any area leaves no trace in the shape.
+bool isDrawn(const Box& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Where a box ends along one axis, capped at the largest coordinate a RECT holds.
+int farEdge(int start, int length) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::min<std::int64_t>(end, kMaxRectTwips));
+}
+
+// The stage, widened to take in the drawn boxes that reach past it: a player may skip redrawing
+// whatever lies outside a shape's bounds.
+Bounds shapeBounds(const Movie& movie) {
+    Bounds bounds{0, movie.widthTwips, 0, movie.heightTwips};
+    for (const FilledBox& b : movie.boxes) {
+        if (!isDrawn(b.box)) continue;
+        bounds.xMin = std::min(bounds.xMin, b.box.x);
+        bounds.xMax = std::max(bounds.xMax, farEdge(b.box.x, b.box.width));
+        bounds.yMin = std::min(bounds.yMin, b.box.y);
+        bounds.yMax = std::max(bounds.yMax, farEdge(b.box.y, b.box.height));
+    }
+    return bounds;
 }
 
 void writeTag(BitWriter& out, int code, const QByteArray& body) {
@@ -43,8 +74,9 @@
     return colours;
 }
 
-// One straight edge along an axis, in the short vertical-or-horizontal form.
-void writeAxisEdge(BitWriter& out, bool vertical, int delta) {
+// One straight edge record along an axis, in the short vertical-or-horizontal form. Its bit width
+// has a 4-bit field, so delta must lie within +-kMaxEdgeTwips.
+void writeEdgeRecord(BitWriter& out, bool vertical, int delta) {
     const int bits = std::max(signedBits(delta), 2);
     out.writeUnsigned(1, 1);  // edge record
     out.writeUnsigned(1, 1);  // straight
@@ -52,6 +84,15 @@
     out.writeUnsigned(0, 1);  // not a general line
     out.writeUnsigned(vertical ? 1 : 0, 1);
     out.writeSigned(delta, bits);
+}
+
+// A straight edge of any length along an axis: a long one takes several records in a row.
+void writeAxisEdge(BitWriter& out, bool vertical, int delta) {
+    while (delta != 0) {
+        const int step = std::clamp(delta, -kMaxEdgeTwips, kMaxEdgeTwips);
+        writeEdgeRecord(out, vertical, step);
+        delta -= step;
+    }
 }
 
 // Moves to the box's top left corner and traces it clockwise (on a y-down stage), so its inside
@@ -78,7 +119,8 @@
     const std::vector<Rgb> colours = distinctColours(movie.boxes);
     BitWriter out;
     out.writeU16(kShapeId);
-    writeRect(out, 0, movie.widthTwips, 0, movie.heightTwips);
+    const Bounds bounds = shapeBounds(movie);
+    writeRect(out, bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
     out.writeByte(static_cast<std::uint8_t>(colours.size()));
     for (Rgb c : colours) {
         out.writeByte(0x00);  // solid fill
@@ -89,7 +131,7 @@
     out.writeUnsigned(static_cast<std::uint32_t>(fillBits), 4);
     out.writeUnsigned(0, 4);  // line-style index bits
     for (const FilledBox& b : movie.boxes) {
-        if (b.box.width <= 0 || b.box.height <= 0) continue;
+        if (!isDrawn(b.box)) continue;
         const auto index = std::find(colours.begin(), colours.end(), b.colour) - colours.begin() + 1;
         writeBoxPath(out, b.box, static_cast<int>(index), fillBits);
     }
